The cloud route tests never exercise the update routes while an update checker is published, so nothing here shows that the status reply comes from that checker. Add coverage for this. A developer's request to check for updates must be refused without starting a check, and an administrator must then read the published checker's own channel and no check time. The test must fetch no release and leave no checker published.

`CloudRoutesTest` is an empty class over `AdminAPITest`, so it offers no way to publish an update checker and no cleanup for one. The assertion that closes the existing test only requires `update_available` to be null. That is also what a console without a checker reports, so it says nothing about whether the status route reads a real one. A 403 has a similar limit: the status code alone does not prove that a refused request left the checker untouched.

I want the fixture to own the checker, because the handlers reach it through the plain pointer that `setCurrentUpdateChecker` publishes. A local variable in the test body would be destroyed while that pointer was still published and the loopback server was still running. In `TearDown` I therefore withdraw the pointer first, then let `AdminAPITest::TearDown` stop the server, and only then destroy the checker. `TearDown` also runs after a failed assertion, so a failing test cannot leave a stale pointer for the next one.

No release may be fetched. The default `interval` in `updateCheckerOptions` is zero, and `start` with a zero interval is documented to mark the loop ended instead of running a cycle. I call `start` anyway, so that the checker is in the state start-up would give it and its destructor has no loop to wait for. `startUpdateChecker` is the alternative, but it builds the checker from the process settings and keeps it until the process ends, which does not suit a test that runs once per database. I also avoid an admitted `POST /api/updates/check`, because it would attempt a real fetch and the result would depend on the HTTP client.

The channel is "preview" because the options default to "stable", so a reply built from defaults would probably not match. For a developer's `POST /api/updates/check`, the existing kind of check stops at the 403. The new test expects the same 403 and then sends `GET /api/updates/status` as the administrator. That reply must have status 200, `channel` equal to "preview" and no `last_checked_at` member. The member is omitted when empty, so its absence is the sign that no cycle has run. If the refused request did reach the handler and completed a cycle, a check time would probably appear. `update_available` would not reveal this, since it is null both before any cycle and after a failed one.

The lookup of `channel` has to be asserted before it is dereferenced, so that a missing member fails with the raw reply instead of crashing the test binary. The long comment above the fixture describes the table walk, which is the work of one test, so it belongs directly above `EachRouteBehindItsGuard` once the fixture serves two tests. The fixture then gets a short comment of its own.

@@ -8,13 +8,33 @@
 namespace tolvane::test {
 namespace {
 
+// The routes' fixture: a test may publish an update checker, which is withdrawn after the test.
+class CloudRoutesTest : public AdminAPITest {
+ protected:
+  void TearDown() override {
+    setCurrentUpdateChecker(nullptr);
+    AdminAPITest::TearDown();
+    // The handlers use a plain pointer to the checker, so it goes after the server.
+    checker.reset();
+  }
+
+  // The options' default interval is zero: the checker runs no loop and fetches nothing by itself.
+  void publishChecker(const std::string& channel) {
+    updateCheckerOptions options;
+    options.channel = channel;
+    checker = std::make_unique<updateChecker>(options);
+    checker->start();
+    setCurrentUpdateChecker(checker.get());
+  }
+
+  std::unique_ptr<updateChecker> checker;
+};
+
 // Walks a table of requests sent as a developer, a viewer or call's default sign-in and compares
 // the status with the one its row names. Refused rows expect 403; admitted rows reach the handler,
 // and where a row gives an error text, that text shows the answer came from the handler and not
 // from the guard. Afterwards two routes open to a viewer are tried with a forged session, and the
 // status reply is read once more for its contents.
-class CloudRoutesTest : public AdminAPITest {};
-
 TEST_P(CloudRoutesTest, EachRouteBehindItsGuard) {
   ScopedEnv env{{"TOLVANE_CLOUD_CREDENTIAL_KEY", std::nullopt},
                 {"TOLVANE_CLOUDFLARE_API_TOKEN", std::nullopt},
@@ -73,6 +93,22 @@
   EXPECT_EQ(status.data().find("manager")->find("update_available")->isNull(), true);
 }
 
+// The status reply comes from the published checker, and a refused check runs no cycle on it.
+TEST_P(CloudRoutesTest, RefusedCheckLeavesPublishedCheckerAlone) {
+  createUser(account("dev", "developer"));
+  ASSERT_TRUE(reloadUsersFromStore().has_value());
+  publishChecker("preview");
+  auto refused = call("POST", "/api/updates/check", "", cookieOf(createSession("dev")));
+  EXPECT_EQ(refused.status, 403) << refused.raw;
+  auto status = call("GET", "/api/updates/status");
+  ASSERT_EQ(status.status, 200) << status.raw;
+  const auto* channel = status.data().find("channel");
+  ASSERT_TRUE(channel && channel->asString()) << status.raw;
+  EXPECT_EQ(std::string(*channel->asString()), "preview");
+  // The time of the last check is left out until a cycle has run.
+  EXPECT_EQ(status.data().find("last_checked_at"), nullptr) << status.raw;
+}
+
 TOLVANE_INSTANTIATE_DATABASE_TEST_SUITE(CloudRoutesTest);
 
 }  // namespace
